The `PrintoutReader` tests hand the whole input to `feed` in one call and always use code page 437. Nothing checks that a printout read in several pieces gives the same sheets, although an escape or a bit image can be split between two reads. The MIK and 866 code pages are untested too, and so are the reader's own answers about its page count, a sequence cut off at the end of the input, and the page cap. Please cover these, including the real session's file read in pieces, and keep the existing checks as they are.

The `print` helper is the one place here where a `PrintoutReader` is built and fed, so whatever it fixes is fixed for the tests that go through it. Today it fixes two things. It passes `platform::CodePage::k437` as a constant, and it calls `reader.feed(bytes)` exactly once with the whole string. Only the paper can be chosen by a test.

The single `feed` call is the larger gap. The reader's interface takes "the next bytes", and it keeps its parsing state, the low byte of an image's length and the number of image columns left in members. That design exists so that a sequence may begin in one call and end in another. With one call per input, a reader that lost its state between calls would still pass.

The second gap is what `Printout` keeps. It holds the sheets, `unknown_escapes`, `dropped` and `fed_all`. The reader also offers `pages()`, `cut_off()` and `page_cap_reached()`, and the helper discards all three because the reader is destroyed when `print` returns. A test cannot ask for them afterwards, so they have to be copied into `Printout` like the other counters.

I extend `print` with two more defaulted parameters, `code_page` and `piece`, after `paper`. Calls that pass only the bytes, or the bytes and a paper, keep their meaning. An options struct would read a little better at the longest calls, but it would force the call with `c.paper` to change for no gain. A second helper just for pieces would duplicate the construction of the reader and the copying of the counters, and the two copies could drift apart.

The default for `piece` is `std::string::npos`, which lets one loop serve both uses. `substr(0, npos)` is the whole string, and adding `npos` to an offset of 0 gives `npos`, which is not below the string's size, so the loop ends after one call. I use a `do` loop because the empty input must still reach `feed` once, as it does now. With a plain `while` on the offset, that case would silently stop calling `feed`.

The loop also stops when `feed` answers false. That is the contract for a caller reading a file: after the page cap the rest of the input is not read. `fed_all` then holds the last answer, which is false exactly when the reader refused to go on. For a single call this is the same value as today.

The order of the reads matters for `cut_off`. The reader derives it from its current state and from the image columns still expected, so it describes the point where the bytes ended. `finish` closes the last sheet and probably settles an unfinished escape, since an input ending in ESC is counted as unknown. I do not want the tests to depend on whether it also resets the state, so I read `cut_off` between the last `feed` and `finish`. The other values are read after `finish`. The comment above `print` says that `finish` comes before the counters are read, so it has to explain this exception.

Here is a concrete input: ESC, `A`, 08h, ESC, `2`, `A`, LF, `B`. Under the present helper these eight bytes arrive together and give `A@0,0` and `B@0,8`. With a piece of 2 the reader gets ESC and `A`, then 08h and ESC, then `2` and `A`, then LF and `B`. Both the spacing byte and the `2` arrive in a later call than the byte they belong to. The sheets must be the same, and a reader that forgot its state would strike an extra `2` instead.

To compare two printouts I need a helper, because `PrintedPage` has no equality operator that I know of. `expect_same_printout` compares the counters and flags first, then asserts that the number of sheets agrees, and only then walks the sheets. The assertion must come before the indexing, or a missing sheet would read past the end of a vector. Characters are compared through `struck`, so a failure shows text and positions, and `dots` is compared directly, which is much cheaper than scanning every position.

Comparing against the whole input proves that the split makes no difference, not that the result is right. That is enough here, because the tables of worked positions and the bit image test already pin the one-call results. I choose piece sizes 1, 2, 3 and 5: size 1 splits at every boundary, and the others move the boundaries around. The inputs cover a spacing change, an image between characters, skipped escapes, a form feed just after a break at the paper's length, and two inputs that end inside a sequence.

For code pages I print the same three bytes, `A`, 80h and B0h, under each page. Under 437 the last two are `Ç` and `░`. Under MIK they are the Cyrillic capital a and small er, and under 866 they are the Cyrillic capital a and `░`. No two pages give the same list, so mixing up any pair fails. I write the Cyrillic letters as `\u0410` and `\u0440`, because in the source they look exactly like Latin letters and a wrong one would be nearly impossible to spot.

For `cut_off` I want both answers. Inputs that end after ESC, after ESC A, after ESC L, after half of the image length, and one column short of a two-column image must all say true. Plain text, a complete spacing, a skipped unknown escape, and an image followed by text must say false. Without the second group a reader that always answered true would pass. The image that is one column short also has a visible result: its 80h column lights the dot at (0, 0), and that dot should be on the sheet.

The existing tests of limits gain the matching answers. The input of `3 * kMaxPages` form feeds must report the cap. I also feed it in pieces of 1000, where the refusal comes with several pieces still unread, and expect the same printout. The input that piles characters on one sheet must not report the cap, and the image declared as FFFFh columns but given 2000 must be cut off. In the table of sheet counts, the reader's own count must equal the number of sheets that it handed to the callback.

Finally, the real session's file is the best input for pieces, since it mixes picture bands and a listing. I read the file once, print it whole for the checks that follow, and print it again in pieces of 61 bytes. An odd size like that is unlikely to line up with the bands, so some boundaries should fall inside images. Beyond the `<string_view>` include for slicing without copies, nothing else has to change, and the reader itself stays as it is.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,18 +34,34 @@
   std::vector<PrintedPage> pages;
   long unknown_escapes = 0;
   long dropped = 0;
+  int reported_pages = 0;
   bool fed_all = true;
+  bool cut_off = false;
+  bool page_cap_reached = false;
 };
 
 // `finish` comes after `feed` and before the counters are read. That is how an empty input still
-// yields one blank sheet, and how an escape cut off at the end is counted. `fed_all` keeps
-// `feed`'s answer, which is false once the reader stops taking bytes.
-Printout print(const std::string& bytes, Paper paper = Paper::kA4) {
+// yields one blank sheet, and how an escape cut off at the end is counted. `cut_off` alone is read
+// before `finish`, while the reader still stands where the bytes ended. `fed_all` keeps `feed`'s
+// last answer, which is false once the reader stops taking bytes.
+// Each call of `feed` gets `piece` bytes; by default one call gets them all.
+Printout print(const std::string& bytes, Paper paper = Paper::kA4,
+               platform::CodePage code_page = platform::CodePage::k437,
+               std::size_t piece = std::string::npos) {
   Printout out;
-  PrintoutReader reader(paper, platform::CodePage::k437,
+  PrintoutReader reader(paper, code_page,
                         [&](const PrintedPage& page) { out.pages.push_back(page); });
-  out.fed_all = reader.feed(bytes);
+  const std::string_view all = bytes;
+  std::size_t at = 0;
+  // An empty input is fed once too.
+  do {
+    out.fed_all = reader.feed(all.substr(at, piece));
+    at += piece;
+  } while (out.fed_all && at < all.size());
+  out.cut_off = reader.cut_off();
   reader.finish();
+  out.reported_pages = reader.pages();
+  out.page_cap_reached = reader.page_cap_reached();
   out.unknown_escapes = reader.unknown_escapes();
   out.dropped = reader.dropped_characters();
   return out;
@@ -130,6 +147,21 @@
   Dot corner{1 << 30, 1 << 30};
   for (const auto& [x, y] : dots) corner = {std::min(corner.first, x), std::min(corner.second, y)};
   return corner;
+}
+
+void expect_same_printout(const Printout& got, const Printout& want) {
+  EXPECT_EQ(got.unknown_escapes, want.unknown_escapes);
+  EXPECT_EQ(got.dropped, want.dropped);
+  EXPECT_EQ(got.reported_pages, want.reported_pages);
+  EXPECT_EQ(got.fed_all, want.fed_all);
+  EXPECT_EQ(got.cut_off, want.cut_off);
+  EXPECT_EQ(got.page_cap_reached, want.page_cap_reached);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    EXPECT_EQ(struck(got.pages[i]), struck(want.pages[i]));
+    EXPECT_EQ(got.pages[i].dots, want.pages[i].dots);
+  }
 }
 
 TEST(PrintoutReader, ReadsTheBytesAsThePrinterDoes) {
@@ -185,6 +217,81 @@
   }
 }
 
+// The same three bytes differ in every code page. The Cyrillic letters are written as escapes
+// because they look like Latin ones.
+TEST(PrintoutReader, TheCodePageChoosesTheCharactersFrom80h) {
+  const std::string bytes = "A\x80\xb0";
+  const auto first_sheet = [&](platform::CodePage code_page) {
+    return struck(print(bytes, Paper::kA4, code_page).pages.at(0));
+  };
+  using Characters = std::vector<std::string>;
+  EXPECT_EQ(first_sheet(platform::CodePage::k437), (Characters{"A@0,0", "Ç@12,0", "░@24,0"}));
+  EXPECT_EQ(first_sheet(platform::CodePage::kMik),
+            (Characters{"A@0,0", "\u0410@12,0", "\u0440@24,0"}));
+  EXPECT_EQ(first_sheet(platform::CodePage::k866), (Characters{"A@0,0", "\u0410@12,0", "░@24,0"}));
+}
+
+// A sequence may begin in one piece of the input and end in another.
+TEST(PrintoutReader, PiecesReadAsTheWholeDoes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a line spacing",
+       "\x1b"
+       "A\x08\x1b"
+       "2A\nB"},
+      {"a bit image between characters",
+       "A\x1bL\x03\x00\x80\x01\xff"
+       "B"s},
+      {"unknown escapes", "\x1bXA\x1b@B"},
+      {"a form feed right after a break at the length", std::string(70, '\n') + "\fA"},
+      {"an escape cut off by the end", "A\x1b"},
+      {"a bit image cut off by the end", "\x1bL\x04\x00\x80"s},
+  };
+  for (const Case& c : cases) {
+    const Printout whole = print(c.bytes);
+    for (const std::size_t piece : {1, 2, 3, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      expect_same_printout(print(c.bytes, Paper::kA4, platform::CodePage::k437, piece), whole);
+    }
+  }
+}
+
+TEST(PrintoutReader, TellsWhetherTheInputEndsInsideASequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool cut_off;
+  };
+  const Case cases[] = {
+      {"text", "AB\r\n", false},
+      {"a whole spacing",
+       "\x1b"
+       "A\x08",
+       false},
+      {"a skipped unknown escape", "A\x1b@", false},
+      {"a whole image and text", "\x1bL\x01\x00\x80"s + "A", false},
+      {"ESC alone", "A\x1b", true},
+      {"ESC A without its spacing",
+       "\x1b"
+       "A",
+       true},
+      {"ESC L without its length", "\x1bL", true},
+      {"ESC L with half its length", "\x1bL\x02", true},
+      {"an image one column short", "\x1bL\x02\x00\x80"s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(print(c.bytes).cut_off, c.cut_off);
+  }
+  // The column that did arrive is on the sheet.
+  const Printout image = print("\x1bL\x02\x00\x80"s);
+  ASSERT_EQ(image.pages.size(), 1u);
+  EXPECT_EQ(dots_of(image.pages[0]), (std::set<Dot>{{0, 0}}));
+}
+
 // ESC L n1 n2: n1 + 256 n2 columns of 8 needles, the top one bit 7, then
 // text goes on after the image.
 TEST(PrintoutReader, BitImageColumnsAreDotsAt120By72) {
@@ -226,7 +333,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(print(c.bytes, c.paper).pages.size(), c.sheets);
+    const Printout out = print(c.bytes, c.paper);
+    EXPECT_EQ(out.pages.size(), c.sheets);
+    EXPECT_EQ(static_cast<std::size_t>(out.reported_pages), c.sheets);
   }
 }
 
@@ -235,6 +344,10 @@
   const Printout sheets = print(std::string(3 * PrintoutReader::kMaxPages, '\f'));
   EXPECT_EQ(sheets.pages.size(), static_cast<std::size_t>(PrintoutReader::kMaxPages));
   EXPECT_FALSE(sheets.fed_all);
+  EXPECT_TRUE(sheets.page_cap_reached);
+  expect_same_printout(print(std::string(3 * PrintoutReader::kMaxPages, '\f'), Paper::kA4,
+                             platform::CodePage::k437, 1000),
+                       sheets);
   // No line spacing: characters pile up on one line, capped per sheet.
   const Printout pile = print(
       "\x1b"
@@ -244,11 +357,13 @@
   ASSERT_EQ(pile.pages.size(), 1u);
   EXPECT_EQ(pile.pages[0].characters.size(), PrintoutReader::kMaxCharactersPerPage);
   EXPECT_EQ(pile.dropped, 2);
+  EXPECT_FALSE(pile.page_cap_reached);
   // A bit image longer than the file, past the right margin, below the sheet.
   const Printout image =
       print(std::string(70, '\n') + "\x1bL\xff\xff"s + std::string(2000, '\xff'));
   ASSERT_EQ(image.pages.size(), 2u);
   EXPECT_EQ(dots_of(image.pages[1]).size(), 960u * 8u);
+  EXPECT_TRUE(image.cut_off);
 }
 
 // A hard copy and a listing from one real session: the picture's dots are
@@ -256,9 +371,11 @@
 // listing's lines follow it.
 TEST(PrintoutReader, RealSessionsHardCopyAndListing) {
   // Both files are opened by a relative name, so they must be in the working directory.
-  const Printout out = print(file_bytes("SESSION.PRN"));
+  const std::string session = file_bytes("SESSION.PRN");
+  const Printout out = print(session);
   ASSERT_EQ(out.pages.size(), 2u);
   EXPECT_EQ(out.unknown_escapes, 0);
+  expect_same_printout(print(session, Paper::kA4, platform::CodePage::k437, 61), out);
 
   const std::set<Dot> pixels = snapshot_pixels("SESSION.png");
   const std::set<Dot> dots = dots_of(out.pages[0]);
